In the two-axis ３連単 wheel rules, the condition for whether a horse line may still be offered as an axis is spelled out separately after an axis click and after a partner click. The axis version first enables a box and then disables it again through nested branches. The test for a line being an axis and the lowering of the two guard flags are also repeated. Please simplify this so that each of these rules is stated once and the two click rules cannot drift apart. Box states, handler order and error recovery must stay exactly as they are.

Both click rules have to answer the same question for a horse line: may it still be chosen as an axis, given the partner row? A line qualifies when it has a runner and is not a hand-picked partner. Partner ticks do not count as hand-picked while the partner row's all-box is on, because they then only mean everyone but the axes. axisRowRule and partnerRowRule each express this in their own way, and nothing in the code says that the two are meant to agree.

In axisRowRule the answer is spread over a runner flag, a partnerTicked flag and two branch groups. Each box is first set to runner and then possibly set to false again. For the clicked row the overriding branches sit under a check that b is not kNoLine, and two of them do the same thing. In partnerRowRule the same condition is a three-way if chain that fills an enabled variable. It takes some boolean algebra to see that its last two branches are simply the negation of partnerTicked.

I therefore put the shared condition into one file-local function, isOpenToAxis, which returns true when the line has a runner and either the all-box is 1 or the partner box is not ticked. Negating "chkAll is not 1 and ticked" gives "chkAll is 1 or not ticked", so both present spellings reduce to it. The comment that explains the all-box exception belongs to the condition, so it moves there and now covers both rules.

The two axis rows are not symmetric, and the simplification must not hide that. For the row called other, a line is enabled when it is open to an axis and is not the clicked line a. For the row called own, partner ticks and the line b matter only once the other axis row has a tick. While b is kNoLine, the present code leaves own at the plain runner state, even for a line that is a ticked partner. I keep this as a conditional expression with a short comment, because using isOpenToAxis unconditionally would look tidier but would change the result.

Take a click with own 1, other 2 and partner 3, on line 4. Row 2 is ticked at line 7, row 3 at line 2, the all-box is 0, and lines 0 to 9 all have runners. Today, line 2 in row 1 is set to true and then to false through partnerTicked, line 7 ends up false because it equals b, and line 4 stays true. In row 2, lines 2 and 4 end up false and line 7 stays true. Under the new expressions, isOpenToAxis is false for line 2 and true for lines 4 and 7, and the comparisons with b and a then give the same values in both rows.

If row 2 is empty instead, b is kNoLine, which is 99. Today line 2 stays enabled in row 1, since the branches under the check on b are skipped, while row 2 still disables lines 2 and 4. The new code takes the horseLineHasRunner side of the conditional for row 1 and gets true for line 2, and it computes false for lines 2 and 4 in row 2. If the all-box is 1, the tick at line 2 no longer counts in either version, so line 2 is enabled in both rows.

Replacing set-then-override with a single assignment is safe because setChkEnabled only writes the enabled field of the box. It runs no click handler, unlike setChk and setChkAll, so no handler can run between the two writes and see the temporary value. Order still matters in one respect: the partner tick of line j has to be read before partnerStep runs for that line, since partnerStep may untick it. I compute the open value at the top of the loop body, where partnerTicked is computed today.

The search for the other axis is a loop with a break that sets b, and it reads more clearly as a function returning the first ticked line or kNoLine. It goes over the same lines, 0 up to lastHorseLine(), and it runs at the same point, after the clicked row has been rewritten. The value b can then be const. I keep the names a and b, because the partnerStep call and its arguments remain as they are.

In partnerRowRule, the test that a line is ticked in either axis row appears twice: once when the all-box is switched off and the partner row is refilled, and once when axis lines are skipped. A small isAxis function covers both. The refill still turns off axis lines, the clicked line and lines without a runner. The skip still comes before any enabled state is written, so a line already chosen as an axis keeps its state in both axis rows.

The last repetition is the pair of assignments that sets ChkGuard and NagasGuard to 0, once at the end of each pass after partnerStep and once in the restore function given to RunProcedure. One local lambda, lowerGuards, can serve both uses. I considered a scope guard object, but it would change when the flags drop, and today they drop after every line, not after the whole loop. partnerRowRule restores only ChkGuard, so it must not use this lambda. If there are no horse lines, the loop body never runs, so it lowers no flag there, just as today.

The new functions stay in an unnamed namespace and take the panel by const reference, because they only read. This leaves the header and the public functions alone, and RowOneRules and RowTwoThreeRules keep calling the named entry points as they do now. A private member would have been the other option, but it needs a declaration in the header and uses nothing beyond the panel. The functions are called inside the procedure body, so an std::out_of_range from a panel accessor is still caught by the same trap.

Tests should pin the enabled state of both axis rows after an axis click in four situations: other axis chosen or not, each with the all-box on and off, with at least one ticked partner and one line without a runner. The case of an empty other row with a ticked partner matters most, because that is where own and other differ. For a partner click, a test should check that unticking a box under the all-box refills the row without the axes, and that axis lines keep their enabled state. Both guards should be 0 after an axis click that completes on a race with runners, and also after one that throws.

@@ -14,6 +14,30 @@
 #include "selection/WheelRules.h"
 
 namespace kestrova {
+
+namespace {
+
+// The first ticked horse line of `row`, or kNoLine when there is none.
+int firstTickedLine(const SelectionPanel& p, int row) {
+    for (int i = 0; i <= p.lastHorseLine(); ++i) {
+        if (p.ticked(row, i)) return i;
+    }
+    return kNoLine;
+}
+
+// Whether `line` is ticked in either axis row.
+bool isAxis(const SelectionPanel& p, int axisA, int axisB, int line) {
+    return p.ticked(axisA, line) || p.ticked(axisB, line);
+}
+
+// Whether the partner row leaves `line` free to become an axis: it has a runner and is not a
+// hand-picked partner. With the all-box on, partner ticks merely mean everyone but the axes, so
+// they must not stop an axis from moving to such a line.
+bool isOpenToAxis(const SelectionPanel& p, int partner, int line) {
+    return p.horseLineHasRunner(line) && (p.chkAll(partner) == 1 || !p.ticked(partner, line));
+}
+
+}  // namespace
 
 TrifectaAxisRules::TrifectaAxisRules(SelectionEngine& engine) : m_engine(engine), m_panel(engine.panel()) {}
 
@@ -49,6 +73,10 @@
 
 void TrifectaAxisRules::axisRowRule(const char* name, int own, int other, int partner, int16_t line) {
     SelectionPanel& p = m_panel;
+    const auto lowerGuards = [&p] {
+        p.ChkGuard = 0;
+        p.NagasGuard = 0;
+    };
     RunProcedure(
         name,
         [&] {
@@ -59,45 +87,21 @@
             // leave the axis row empty.
             for (int i = 0; i <= last; ++i) p.setChk(own, i, i == line ? 1 : 0);
             const int a = line;
-            int b = kNoLine;
-            for (int i = 0; i <= last; ++i) {
-                if (p.ticked(other, i)) {
-                    b = i;
-                    break;
-                }
-            }
+            const int b = firstTickedLine(p, other);
             for (int j = 0; j <= last; ++j) {
-                const bool runner = p.horseLineHasRunner(j);
-                // With the all-box on, partner ticks merely mean everyone but the axes, so they
-                // must not stop an axis from moving to such a line.
-                const bool partnerTicked = p.chkAll(partner) != 1 && p.ticked(partner, j);
-                p.setChkEnabled(own, j, runner);
-                if (b != kNoLine) {
-                    if (j == b) {
-                        p.setChkEnabled(own, j, false);
-                    } else if (partnerTicked) {
-                        p.setChkEnabled(own, j, false);
-                    }
-                }
-                p.setChkEnabled(other, j, runner);
-                if (j == a) {
-                    p.setChkEnabled(other, j, false);
-                } else if (partnerTicked) {
-                    p.setChkEnabled(other, j, false);
-                }
+                const bool open = isOpenToAxis(p, partner, j);
+                // Partner ticks close lines of the clicked row only once the other axis is chosen.
+                p.setChkEnabled(own, j, b == kNoLine ? p.horseLineHasRunner(j) : open && j != b);
+                p.setChkEnabled(other, j, open && j != a);
                 // Raised around partnerStep because that may untick the new axis in the partner
                 // row; partnerRowRule would otherwise take this for a user's click and clear the
                 // all-box.
                 p.NagasGuard = 1;
                 m_engine.wheelRules().partnerStep(partner, j, a, b, p.chkAll(partner));
-                p.ChkGuard = 0;
-                p.NagasGuard = 0;
+                lowerGuards();
             }
         },
-        [&p] {
-            p.ChkGuard = 0;
-            p.NagasGuard = 0;
-        });
+        lowerGuards);
 }
 
 void TrifectaAxisRules::partnerRowRule(const char* name, int partner, int axisA, int axisB, int16_t line) {
@@ -111,8 +115,7 @@
                 if (p.chkAll(partner) == 1 && !p.ticked(partner, line)) {
                     p.setChkAll(partner, 0);
                     for (int k = 0; k <= last; ++k) {
-                        const bool off =
-                            p.ticked(axisA, k) || p.ticked(axisB, k) || k == line || !p.horseLineHasRunner(k);
+                        const bool off = isAxis(p, axisA, axisB, k) || k == line || !p.horseLineHasRunner(k);
                         p.setChk(partner, k, off ? 0 : 1);
                     }
                 }
@@ -121,17 +124,10 @@
             for (int j = 0; j <= last; ++j) {
                 // A line already chosen as an axis keeps its current enabled state in both axis
                 // rows.
-                if (p.ticked(axisA, j) || p.ticked(axisB, j)) continue;
-                bool enabled;
-                if (!p.horseLineHasRunner(j)) {
-                    enabled = false;
-                } else if (p.chkAll(partner) == 1) {
-                    enabled = true;
-                } else {
-                    enabled = !p.ticked(partner, j);
-                }
-                p.setChkEnabled(axisA, j, enabled);
-                p.setChkEnabled(axisB, j, enabled);
+                if (isAxis(p, axisA, axisB, j)) continue;
+                const bool open = isOpenToAxis(p, partner, j);
+                p.setChkEnabled(axisA, j, open);
+                p.setChkEnabled(axisB, j, open);
             }
         },
         [&p] { p.ChkGuard = 0; });
